The Newton convergence test checks only the result line, so a wrong start value in the last table row would pass, and no case converges to a negative result. Check that row's value while the program still waits there, and cover negative results too.

The comment above kConvergence makes a precise claim: the result is the last step's xNext, 2^-14, and not the xn of its row, 2^-13. The test pins only half of it. While the run waits at the last row, it checks that "RETURN" is there and that row 23 is still empty, but it does not look at the number standing in the table. If that row showed xNext instead of xn, the test would still pass. Also, all three results are positive, so the sign in the "Nullstelle liegt bei" line is never exercised here.

I give each case the expected first-column value of its last row, and compare it after c.steps - 1 Enters. It has to be read at that point, because on the 13th and 52nd rows the next Enter blanks the page. The expression for lastRow is already in the loop but comes after the second run, so I move it up and use it for both halves. I compare only the 17 columns of the first field, because the end of a long number from an earlier page can remain beyond column 67, which would make a full-row comparison fragile.

For x² from 0.5, the 13th row holds 2^-13 and should read 0.0001220703, while the result reads 0.0000610352. From 2^38, the 52nd row holds the same 2^-13, so both cases expect the same text. Padding the expected number with blanks also catches stray characters left behind it in the field.

For negative results I mirror two existing cases. x + 0.0001 from 0 makes a first step of exactly 0.0001 in magnitude, so it needs a second row, with -0.0001000000 both in that row and as the result. x² from -0.5 halves towards zero and takes 13 rows, ending with -0.0001220703 in the table and -0.0000610352 as the result. The comment has to speak of the step's magnitude once negative starts are included. The existing checks all stay.

@@ -122,19 +122,25 @@
   const char* name;
   const char* entries;
   int steps;           // table rows until convergence
+  const char* lastXn;  // first column of the last of these rows
   const char* result;  // row 23 from column 10
 };
 
-// For f(x) = x² every step halves x, and the step is the new x: from 0.5 the
-// 13th step is the first below 0.0001, from 2^38 the 52nd. The result is
-// that step's xNext, 2^-14, not the xn of its row, 2^-13.
+// For f(x) = x² every step halves x, and the step is as large as the new x:
+// from 0.5 and −0.5 the 13th step is the first below 0.0001 in magnitude,
+// from 2^38 the 52nd. The result is that step's xNext, 2^-14 (−2^-14 from
+// −0.5), not the xn of its row, 2^-13 (−2^-13).
 const ConvergenceCase kConvergence[] = {
     {"a step of exactly 0.0001 is not yet converged", "0,0,0,0,1,-0.0001,0", 2,
-     "Nullstelle liegt bei : 0.0001000000"},
+     "0.0001000000", "Nullstelle liegt bei : 0.0001000000"},
+    {"nor is a step of exactly -0.0001", "0,0,0,0,1,0.0001,0", 2,
+     "-0.0001000000", "Nullstelle liegt bei : -0.0001000000"},
     {"converged on the 13th row: the page is blanked first", "0,0,0,1,0,0,0.5", 13,
-     "Nullstelle liegt bei : 0.0000610352"},
+     "0.0001220703", "Nullstelle liegt bei : 0.0000610352"},
+    {"converged on the 13th row from below: a negative result", "0,0,0,1,0,0,-0.5", 13,
+     "-0.0001220703", "Nullstelle liegt bei : -0.0000610352"},
     {"converged on the 52nd row: the result, not the failure screen", "0,0,0,1,0,0,274877906944", 52,
-     "Nullstelle liegt bei : 0.0000610352"},
+     "0.0001220703", "Nullstelle liegt bei : 0.0000610352"},
 };
 
 TEST(NewtonTest, ConvergesAfterTheExpectedNumberOfRows) {
@@ -144,13 +150,14 @@
     s.RunProcedure(NewtonModule, NewtonScript(c.entries) + Enters(c.steps - 1));
     ASSERT_FALSE(s.Ended());
     EXPECT_EQ(s.Text(70, 20, 6), "RETURN");  // still waiting at the last row
+    const int lastRow = 10 + (c.steps - 1) % 13;
+    EXPECT_EQ(s.Text(4, lastRow, 17), ExpectedRow(c.lastXn).Text().substr(0, 17));
     EXPECT_EQ(s.Row(23), ExpectedRow().Text());
 
     s.RunProcedure(NewtonModule, NewtonScript(c.entries) + Enters(c.steps));
     ASSERT_FALSE(s.Ended());
     EXPECT_EQ(s.Row(23), ExpectedRow().Put(10, c.result).Text());
     EXPECT_EQ(s.Text(70, 20, 6), "      ");
-    const int lastRow = 10 + (c.steps - 1) % 13;
     for (int row = 10; row <= 22; ++row) {
       if (c.steps % 13 == 0) {
         // Under the empty head; blanking covers 67 columns, so the end of a
